The symbol table benchmark takes a table size, but any size other than 10 silently measures the 10,000-symbol set, and running one variant builds the data of both. Each size should measure tables of that size. Sizes that cannot total 10,000 symbols should be refused, so figures stay trustworthy.

runSymbolTables takes Symbols as an ordinary argument, but uses it only in the test Symbols == 10, which picks between the two function statics Small and Large. The parameter therefore promises more than the function delivers: it looks like a free choice of size, yet it is really a flag with two meanings. Both statics are also constructed on the first call, so a run restricted to one of the two benchmarks still pays for the set it never reads.

I want the size to determine the set directly. Making Symbols a template parameter does that with little code, because each instantiation has its own function static, built from its own size when that instantiation first runs. Adding another branch to the conditional would keep the fallback to Large, and a map from size to set would bring in a run-time lookup for values that are known at compile time. I keep BM_SymbolTablesOf10 and BM_SymbolTableOf10000 as plain functions, since the ratio printing pairs benchmarks by name and a directly registered template would probably appear under a different name.

The item count is fixed at 10000 per iteration, so a size is only honest if whole tables of it add up to that number. A static_assert can now state this, because the size is a constant expression. It tests for zero first, so the remainder is never evaluated with a zero divisor. Construction stays ahead of the for (auto _ : State) loop, so building a set is still not timed.

With 10, the present code selects Small(10), and the new code uses a set built from 10; with 10000, both use a set built from 10000. With 100, the present code reads Large, whereas the new code builds and reads a set of size 100. With 300, the present code also reads Large, but the new code does not compile, because 10000 % 300 is 100. A check should confirm that both benchmarks still run under their current names and that each also works when it is selected alone.

@@ -246,11 +246,13 @@
   }
 };
 
-void runSymbolTables(benchmark::State &State, unsigned Symbols) {
-  // Both sets are built on the first call, whichever size it asks for. The choice below tests for
-  // 10 alone, so another size would run on the large set.
-  static SymbolModules Small(10), Large(10000);
-  SymbolModules &Set = Symbols == 10 ? Small : Large;
+template <unsigned Symbols> void runSymbolTables(benchmark::State &State) {
+  // The item count below claims 10,000 symbols per iteration, which is true only of sizes that
+  // divide 10,000. Any other size is refused at compile time.
+  static_assert(Symbols != 0 && 10000 % Symbols == 0, "the tables must hold 10,000 symbols in all");
+  // Each size has a set of its own, built on the first call for that size and kept for later
+  // calls.
+  static const SymbolModules Set(Symbols);
   for (auto _ : State)
     for (const std::unique_ptr<Module> &M : Set.Modules) {
       // The table is constructed and destroyed inside the timed loop, so reading the metadata is
@@ -263,10 +265,10 @@
   State.SetItemsProcessed(int64_t(State.iterations()) * 10000);
 }
 
-void BM_SymbolTablesOf10(benchmark::State &State) { runSymbolTables(State, 10); }
+void BM_SymbolTablesOf10(benchmark::State &State) { runSymbolTables<10>(State); }
 BENCHMARK(BM_SymbolTablesOf10)->Unit(benchmark::kMicrosecond);
 
-void BM_SymbolTableOf10000(benchmark::State &State) { runSymbolTables(State, 10000); }
+void BM_SymbolTableOf10000(benchmark::State &State) { runSymbolTables<10000>(State); }
 BENCHMARK(BM_SymbolTableOf10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
